The WrittenInTurns tests check ordinals only up to the last known cluster, and every file they search for starts its first known cluster at the beginning of a turn. The reported turn lengths are never compared with the layout, so a wrong phase or a wrong forecast past the known clusters could go unnoticed. Please extend the coverage to first known clusters inside a turn, clusters after the last known one, the reported own, others and phase values, the ordinalOf arithmetic itself, and two files that alternate with each other. Keep all existing checks.

The helper expectFound takes a finished list of ordinals and a step, asks turnsOf for its result, and verifies that one Turns spans all the known clusters. It then compares ordinalOf with the true ordinal from cluster 0 up to known.back().number. That is a good check of interpolation, but it says nothing about what happens after the last known cluster, and it never looks at the own, others or phase fields.

The gap after the last known cluster is real in the present inputs. With 1500 clusters and a step of 58, the last known cluster is 1450, so clusters 1451 to 1499 have true ordinals in the vector that nobody compares. The test with the shifted first cluster knows clusters up to 397 out of 400, and the test with the divided turns stops at 395 by its own loop bound. A file is recovered by finding the clusters that are not yet known, so the forecast past the known ones is probably as important as the values in between.

The second gap concerns the phase. The header describes phase as the position of the first known cluster in its turn, and turnsBefore adds it before dividing by own. everySo always starts at cluster 0, which begins a turn. The shifted test starts at cluster 1, but that cluster carries ordinals[0], so it begins a turn as well. In the divided test the second Turns starts at cluster 200, which is a multiple of 4. In each of these cases the correct phase is 0, so an implementation that always returned 0 would satisfy them.

A small example shows the difference. Take own 4, others 8, a step of 7 and a first known cluster of 2. The known pairs begin with 2 and 2, then 9 and 25, then 16 and 48. With phase 2, ordinalOf(9) is 2 plus 7 plus two gaps of 8, which is 25. With phase 0 the division gives only one gap and the answer is 17. The present tests never produce such an input, whereas the new ones do.

To create these inputs I give everySo a third parameter, from, with a default of 0. The existing calls with two arguments keep their meaning, and no second helper with almost the same loop is needed. The alternative is to build the known clusters by hand in each new test, as the shifted test does, but that test has to do so because its numbers and ordinals are deliberately out of step. Mine are not.

expectFound changes its signature more visibly. It now receives the count, own, others, the step and from, and builds the ordinals itself. I prefer this to passing own and others next to a ready-made vector, because the two could then disagree and the test would fail for a reason that has nothing to do with turnsOf. Its two present callers both pass the result of inTurns directly, so they become shorter and lose nothing.

The expected fields follow from the layout. If ordinalOf matches a layout with several boundaries, the distance between boundaries is own and the jump at each of them is others, so no different pair can give the same ordinals. Checking own and others therefore adds no new demand on turnsOf, but a failure then names the wrong length before printing a long list of wrong ordinals. The phase must be from % own, since the first known cluster is also the one that Turns counts from.

The comparison of ordinals moves into expectOrdinals, which takes a half-open range of cluster numbers. expectFound calls it from the beginning of the turn that holds the first known cluster up to the end of the file. For a first known cluster of 2 in turns of 4, this includes clusters 0 and 1. In that case number - first.number wraps around in unsigned arithmetic, and adding the phase brings it back to a small value, so the formula in the header is valid there. Going back further than that turn would not be valid, which is why the range starts exactly at its beginning.

The test for the phase runs through all the starting places inside a turn, 1 to 3 for turns of 4 and 1 to 15 for turns of 16, with 8 clusters of others in between and every seventh cluster known. I choose these numbers because EachLength_IsFound already uses the same lengths and the same step from cluster 0. Seven has no common factor with 4 or 16, so the known clusters fall on every position in a turn and fix the phase exactly. A step that shares a factor with own could leave several phases equally possible, and the test would then demand something the data does not determine.

The shifted and the divided test keep their special inputs and gain the checks on the lengths. The shifted one now runs to the end of its 400 clusters. In the divided test, the second Turns is followed to cluster 399, and cluster 396 begins a new turn, so the forecast crosses a boundary there. The comment that explains the old limit of 395 would become false, so it is rewritten together with the loop.

Those tails are short, so I also want a case where the forecast has to carry a long way. OnlyTheBeginningKnown_TellsTheRest keeps 40 known clusters, the last of which is 195, and compares the ordinals of all 400. The input is the first half of what the divided test already explains with one Turns, so finding it is not in doubt. The new part is that the result has to hold for another 204 clusters, where an error of one in own or others would grow with every turn.

The test with two files looks at the relation that the movie test further down relies on: each file is what lies between the turns of the other. One file has turns of 1 or 4 clusters and the other has turns of 4, and the second begins right after the first turn of the first. Both are searched for separately, and then every ordinal from 0 to the end must be taken exactly once. A collision would mean that both files claim a cluster, and a zero would mean that a cluster belongs to neither. Using at() turns an ordinal outside the range into an exception and so into a failed test, instead of a write outside the vector.

Finally, ordinalOf deserves a test that does not depend on turnsOf, because otherwise a fault in one could be blamed on the other. I fill a Turns by hand with own 4, others 3, phase 2 and the first known cluster 10 at ordinal 50. Clusters 8 to 11 then form one turn and get 48 to 51. Cluster 12 gets 55, cluster 15 gets 58, and cluster 16 gets 62 after the second gap. These values are simple enough to verify by reading, and they pin both sides of two boundaries as well as a cluster before the first known one.

I leave the lower limit of four gaps and the uneven layout as they are, because their checks already say what they should. I also add no new expectations to the movie test, since how MovieCompletion arranges its runs is a separate question from how the turns are computed. All new cases that call turnsOf use lengths that the existing tests already search for, so they should hold for the program as it stands, and the extra work is about thirteen thousand integer comparisons.

@@ -24,27 +24,40 @@
     return ordinals;
 }
 
-// Every step-th cluster is known, starting at cluster 0, as its number paired with its true
+// Every step-th cluster is known, starting at cluster `from`, as its number paired with its true
 // ordinal.
-std::vector<KnownCluster> everySo(const std::vector<std::uint64_t>& ordinals, std::size_t step) {
+std::vector<KnownCluster> everySo(const std::vector<std::uint64_t>& ordinals, std::size_t step,
+                                  std::size_t from = 0) {
     std::vector<KnownCluster> known;
-    for (std::size_t number = 0; number < ordinals.size(); number += step) {
+    for (std::size_t number = from; number < ordinals.size(); number += step) {
         known.push_back({number, ordinals[number]});
     }
     return known;
 }
 
-// Exactly one Turns must span all the known clusters, and ordinalOf() must give the true ordinal
-// for every cluster up to the last known one, including those between known ones.
-void expectFound(const std::vector<std::uint64_t>& ordinals, std::size_t step) {
-    const auto known = everySo(ordinals, step);
+// ordinalOf() must give the true ordinal of every cluster in [from, to), whether it is known or not.
+void expectOrdinals(const Turns& turns, const std::vector<std::uint64_t>& ordinals, std::size_t from,
+                    std::size_t to) {
+    for (std::size_t number = from; number < to; ++number) {
+        EXPECT_EQ(turns.ordinalOf(number), ordinals[number]) << number;
+    }
+}
+
+// Exactly one Turns must span all the known clusters, of which `from` is the first, and tell how the
+// file lies.
+void expectFound(std::size_t count, std::uint64_t own, std::uint64_t others, std::size_t step,
+                 std::size_t from = 0) {
+    const auto ordinals = inTurns(count, own, others);
+    const auto known = everySo(ordinals, step, from);
     const auto all = turnsOf(known);
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].from, 0U);
     EXPECT_EQ(all[0].to, known.size());
-    for (std::uint64_t number = 0; number <= known.back().number; ++number) {
-        EXPECT_EQ(all[0].ordinalOf(number), ordinals[number]) << number;
-    }
+    EXPECT_EQ(all[0].own, own);
+    EXPECT_EQ(all[0].others, others);
+    EXPECT_EQ(all[0].phase, from % own);
+    // From the beginning of the first known cluster's turn to the end of the file.
+    expectOrdinals(all[0], ordinals, from - from % own, count);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
         for (const std::uint64_t others : {1U, 4U, 8U, 48U}) {
             SCOPED_TRACE(own);
             // Sixteen combinations of own and others, over 400 clusters with every seventh known.
-            expectFound(inTurns(400, own, others), 7);
+            expectFound(400, own, others, 7);
         }
     }
 }
@@ -63,7 +76,18 @@
 TEST(WrittenInTurns, FewKnownClusters_AreEnough) {
     // With every 58th of 1500 clusters known and turns of 4 plus 4, more than a dozen turns pass
     // between two known clusters.
-    expectFound(inTurns(1500, 4, 4), 58);
+    expectFound(1500, 4, 4, 58);
+}
+
+// The beginning of the file is not known, and what is known first lies anywhere in a turn.
+TEST(WrittenInTurns, FirstKnownClusterWithinATurn_TellsThePhase) {
+    for (const std::uint64_t own : {4U, 16U}) {
+        for (std::size_t from = 1; from < own; ++from) {
+            SCOPED_TRACE(from);
+            // Seven has no factor in common with own, so every place in a turn is known somewhere.
+            expectFound(400, own, 8, 7, from);
+        }
+    }
 }
 
 TEST(WrittenInTurns, FirstClusterWrittenLast_ShiftsTheTurns) {
@@ -77,7 +101,10 @@
     const auto all = turnsOf(known);
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].to, known.size());
-    for (std::uint64_t number = 1; number <= known.back().number; ++number) {
+    EXPECT_EQ(all[0].own, 8U);
+    EXPECT_EQ(all[0].others, 8U);
+    // The last known cluster is 397; the two behind it follow from the turns.
+    for (std::uint64_t number = 1; number < ordinals.size(); ++number) {
         EXPECT_EQ(all[0].ordinalOf(number), ordinals[number - 1]) << number;
     }
 }
@@ -95,10 +122,25 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].to, 40U);
     EXPECT_EQ(all[1].from, 40U);
-    // The last known cluster is 395, so ordinals are checked up to it.
-    for (std::uint64_t number = 0; number < 396; ++number) {
-        EXPECT_EQ(all[number < 200 ? 0 : 1].ordinalOf(number), ordinals[number]) << number;
-    }
+    for (const Turns& turns : all) {
+        EXPECT_EQ(turns.own, 4U);
+        EXPECT_EQ(turns.others, 4U);
+    }
+    // The last known cluster is 395, and another turn begins behind it.
+    expectOrdinals(all[0], ordinals, 0, 200);
+    expectOrdinals(all[1], ordinals, 200, ordinals.size());
+}
+
+// Half of the file is still to be found.
+TEST(WrittenInTurns, OnlyTheBeginningKnown_TellsTheRest) {
+    const auto ordinals = inTurns(400, 4, 4);
+    auto known = everySo(ordinals, 5);
+    // Clusters 0, 5 and so on up to 195.
+    known.resize(40);
+    const auto all = turnsOf(known);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].to, known.size());
+    expectOrdinals(all[0], ordinals, 0, ordinals.size());
 }
 
 TEST(WrittenInTurns, AFewAreChance_AndOneMoreIsNot) {
@@ -127,6 +169,47 @@
     // input gives nothing as well.
     EXPECT_TRUE(turnsOf(everySo(inTurns(100, 1000, 4), 3)).empty());
     EXPECT_TRUE(turnsOf({}).empty());
+}
+
+// Each of two files is what lies between the turns of the other: together they take every ordinal once.
+TEST(WrittenInTurns, TwoFilesInTurnsWithEachOther_ShareTheOrdinals) {
+    constexpr std::size_t kTurns = 400;
+    constexpr std::uint64_t kOthers = 4;
+    for (const std::uint64_t own : {1U, 4U}) {
+        SCOPED_TRACE(own);
+        const auto one = turnsOf(everySo(inTurns(kTurns * own, own, kOthers), 7));
+        std::vector<std::uint64_t> ordinals = inTurns(kTurns * kOthers, kOthers, own);
+        for (std::uint64_t& ordinal : ordinals) {
+            // The other file begins behind the first turn of the one.
+            ordinal += own;
+        }
+        const auto other = turnsOf(everySo(ordinals, 7));
+        ASSERT_EQ(one.size(), 1U);
+        ASSERT_EQ(other.size(), 1U);
+        std::vector<int> taken(kTurns * (own + kOthers));
+        for (std::uint64_t number = 0; number < kTurns * own; ++number) {
+            ++taken.at(one[0].ordinalOf(number));
+        }
+        for (std::uint64_t number = 0; number < kTurns * kOthers; ++number) {
+            ++taken.at(other[0].ordinalOf(number));
+        }
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
+    }
+}
+
+TEST(WrittenInTurns, OrdinalOf_CountsFromWithinATurn) {
+    Turns turns;
+    turns.own = 4;
+    turns.others = 3;
+    turns.phase = 2;
+    turns.first = {10, 50};
+    // Clusters 8 to 11 are one turn, 12 to 15 the next.
+    EXPECT_EQ(turns.ordinalOf(8), 48U);
+    EXPECT_EQ(turns.ordinalOf(10), 50U);
+    EXPECT_EQ(turns.ordinalOf(11), 51U);
+    EXPECT_EQ(turns.ordinalOf(12), 55U);
+    EXPECT_EQ(turns.ordinalOf(15), 58U);
+    EXPECT_EQ(turns.ordinalOf(16), 62U);
 }
 
 // Pairs of movies of large pictures, four clusters of one and four of the other: most clusters begin no
